The tests for a playback instance's priority claim that the voice and its limiters keep the same key, but the checks can miss a limiter that disagrees. The agreement helper compares priorities alone, and it passes on an empty list. The test for non-finite priorities looks at the limiters only after a later valid update, which can repair a wrong entry. Please make these tests catch a limiter that holds a wrong key, a wrong order or the wrong number of voices, at the step where it goes wrong. Also cover finite and clamped priority changes that carry a voice past its neighbours.

The promise under test is that a voice and its limiters always hold the same key. Each limiter entry carries its own copy of that key, so a priority change has to reach two places. If the copies drift apart, the list can be sorted wrongly while the voice itself still looks correct. The tests therefore have to examine the limiter side as strictly as the voice side.

Today `ExpectAgreement` walks the entries and compares one field, `priority`, with the voice's current priority. Its comment claims more: that the voices are in order and under their own keys. Neither order, `seqID` nor `pipelineID` is compared. The loop also has nothing to check when the limiter is empty, so a limiter that has lost its voice passes.

The second weakness is timing. In the test for non-finite values, the loop over `kNaN`, `kInf` and `-kInf` makes three calls and then checks the voice's base and current priority, both 70. It does not look at the limiters at all. They are examined after the loop, once `UpdatePriorityWithDistance` with `kInf` has moved the voice to 60.

That valid update can hide exactly the fault the test is named after. Suppose `UpdatePriority` with NaN left the voice at 70 but wrote NaN into the entry of `node`. The present loop sees 70 and 70 and passes. The limiter falls back to searching by pointer when the key does not match, so the next valid update probably still finds the entry and files it under 60. The agreement check then compares 60 with 60. With the limiters checked right after the call, 70 is compared with NaN and the test fails there.

The third weakness is the order check after the priority is raised. Voice 1 enters before voice 2, so a limiter that only appended its voices would hold {1, 2}. That is also the order expected after the raise from 40 to 70. The check is therefore consistent with a list that never sorted or moved anything. Pinning {2, 1} beforehand, when the priorities are 40 and 60, turns the later {1, 2} into evidence of a move.

I strengthen `ExpectAgreement` rather than add a second helper beside it, because its name and comment already state the right contract. It takes the expected number of voices, compares all three fields of the filed key with `GetPriorityKey`, and asks the limiter's own `OrdersBefore` about each pair of neighbours. Using `OrdersBefore` means the tests do not need their own copy of the tie rule.

That matters for the far-distance step, where voice 1 drops to 60 and ties with voice 2. The global limiter's tie rule is not set by this test, so I do not write down a literal order at that point. The helper still requires the order to be valid under whichever rule the limiter has. Literal orders appear only where the priorities differ.

In the non-finite test, a small lambda checks the voice's base and current priority together with all three limiters. Voice 1 is in `node`, `bus` and the global limiter, while voice 2 is in `node` and the global one, so the counts are 2, 1 and 2. It runs after each call, not once per pass of the loop. It also takes a label for a scoped trace, since a failure inside a lambda would otherwise not say which call came before it. The base of 70 after the infinite distance, so far stated only in a comment, is checked as well.

The distance test has a related gap. It has one voice in the global limiter and checks agreement once, at the end, after every intermediate update has been overwritten. With a single entry there is no order to get wrong either. I add a neighbour at 42 and check the limiter after each distance.

The value 42 is chosen to avoid ties. The voice visits 50, 45, 30, 40 and 100, and none of these equals 42. At distance 25 it is at 45 and stays ahead, giving {1, 2}. At distance 100 it is at 30 and must fall behind, giving {2, 1}. A distance of -5 brings it back to 50 and to the front. At distance 50 it is at 40, behind the neighbour, and the game parameter's 5 lifts it to 45, ahead again.

The limiter test for virtual voices has a smaller version of the same masking. After `ClearLimiters` it looks at `node` alone, then calls `UpdateLimiters` and expects a virtual count of 1 in the global limiter. If the global limiter had kept its old count and the return had added nothing, the result would still be 1. Requiring the global limiter to be empty in between separates the two steps, and requiring one agreeing entry afterwards shows that the voice itself came back.

The non-finite test gives `UpdatePriority` only values it must refuse, so I want a separate test for finite ones. Three voices at 20, 50 and 80 share a node limiter and the global one, and the middle voice moves. At 90 the order becomes {2, 3, 1}, and at 10 it becomes {3, 1, 2}. Inputs of 150 and -30 must be stored and filed as 100 and 0, because the header documents a clamp to [0, 100]. An entry filed under the raw 150 would sort correctly, so only comparing the keys exposes it.

I considered checking the limiters in the interruption test too, but a kicked voice may leave its limiters during that sequence, and this would have to be settled first. It is a different contract, so I leave that test alone. The mute and bus-volume tests have nothing to do with limiter keys and stay out for the same reason.

The existing expectations keep their values, and the new ones rest on the documented rule that the voice and its limiters keep one key. The extra voices need the same ending as the existing ones, because the fixture expects no voice to be left at tear-down. The distance test therefore ends its neighbour along with the voice, and the new test ends all three and then requires both limiters to be empty. Only test code is involved, so the behaviour of the engine stays as it is.

@@ -55,12 +55,24 @@
     m_limiters.back()->m_limiterKey = ZuLimiterKey(in_id, in_depth, ZuLimiterKey::LimiterType_Default);
     return *m_limiters.back();
   }
-  // Each limiter holds the voices in the order of their current priorities, under their own keys.
-  static void ExpectAgreement(const CZuLimiter& in_l) {
-    // An entry keeps its own copy of the priority. A voice whose priority changed without its
-    // entry being updated shows up here as a mismatch.
-    for (const CZuLimiter::Entry& e : in_l.Voices())
-      EXPECT_EQ(e.pPBI->m_PriorityInfoCurrent.currentPriority.priority, e.key.priority);
+  // The limiter holds in_uCount voices, each under its own key and in the order the limiter sorts
+  // by. The test gives the count, because the checks on the entries say nothing about an empty list.
+  static void ExpectAgreement(const CZuLimiter& in_l, ZuUInt32 in_uCount) {
+    const CZuLimiter::EntryArray& voices = in_l.Voices();
+    EXPECT_EQ(in_uCount, voices.Length());
+    for (ZuUInt32 i = 0; i < voices.Length(); ++i) {
+      // An entry keeps its own copy of the key. A voice whose priority changed without its entry
+      // being updated, or the other way round, shows up here as a mismatch.
+      const ZuPriorityStruct& filed = voices[i].key;
+      const ZuPriorityStruct own = voices[i].pPBI->GetPriorityKey();
+      EXPECT_EQ(own.priority, filed.priority) << "entry " << i;
+      EXPECT_EQ(own.pipelineID, filed.pipelineID) << "entry " << i;
+      EXPECT_EQ(own.seqID, filed.seqID) << "entry " << i;
+      // The limiter's own rule decides, so that ties are judged the way it sorts them.
+      if (i > 0) {
+        EXPECT_TRUE(in_l.OrdersBefore(voices[i - 1].key, filed)) << "entries " << i - 1 << " and " << i;
+      }
+    }
   }
   // Reads the sequence IDs front to back, highest priority first: voice 1 at 70 and voice 2 at 60
   // give {1, 2}.
@@ -81,6 +93,20 @@
   CZuLimiter& bus = Limiter(9, 1);
   CZuPBI* v = Voice(40, 1, ZuBelowThresholdBehavior_KillVoice, {&node, &bus});
   CZuPBI* w = Voice(60, 2, ZuBelowThresholdBehavior_KillVoice, {&node});
+  // The first voice is in all three limiters, the second in two. This runs after each change,
+  // because the next valid update files the voice anew and would hide a wrong entry.
+  const auto expectKeys = [&](const char* in_step, float in_fBase, float in_fCurrent) {
+    SCOPED_TRACE(in_step);
+    EXPECT_EQ(in_fBase, v->m_PriorityInfoCurrent.priorityInfo.priority);
+    EXPECT_EQ(in_fCurrent, v->m_PriorityInfoCurrent.GetCurrent());
+    ExpectAgreement(node, 2);
+    ExpectAgreement(bus, 1);
+    ExpectAgreement(CZuURenderer::GetGlobalLimiter(), 2);
+  };
+  expectKeys("as filed", 40.f, 40.f);
+  // The second voice came later but sorts first, so the order after the raise below proves a move.
+  EXPECT_EQ((std::vector<ZuUniqueID>{2, 1}), Order(node));
+  EXPECT_EQ((std::vector<ZuUniqueID>{2, 1}), Order(CZuURenderer::GetGlobalLimiter()));
   // Set directly, so it has no effect yet: the offset enters the current priority only when a
   // distance is applied, further down.
   v->m_PriorityInfoCurrent.priorityInfo.distanceOffset = -10.f;
@@ -90,19 +116,24 @@
   // other one at 60.
   EXPECT_EQ(70.f, v->m_PriorityInfoCurrent.GetCurrent());
   EXPECT_EQ((std::vector<ZuUniqueID>{1, 2}), Order(node));
+  EXPECT_EQ((std::vector<ZuUniqueID>{1, 2}), Order(CZuURenderer::GetGlobalLimiter()));
+  expectKeys("raised by a game parameter", 70.f, 70.f);
   for (float bad : {kNaN, kInf, -kInf}) {
-    // Each of the three ways to change a priority gets a bad value. None may alter the base or the
-    // current priority, since the voice is found in its limiters by the key it was filed under.
+    SCOPED_TRACE(::testing::Message() << "bad value " << bad);
+    // Each of the three ways to change a priority gets a bad value. None may alter the base, the
+    // current priority or an entry, since the voice is found in its limiters by the key it was
+    // filed under.
     v->UpdateTargetParam(m_src, ZuPropID_Priority, 0, 0.f, bad);
+    expectKeys("after UpdateTargetParam", 70.f, 70.f);
     v->UpdatePriority(bad);
+    expectKeys("after UpdatePriority", 70.f, 70.f);
     v->UpdatePriorityWithDistance(&a.att, kNaN);
-    EXPECT_EQ(70.f, v->m_PriorityInfoCurrent.priorityInfo.priority) << bad;
-    EXPECT_EQ(70.f, v->m_PriorityInfoCurrent.GetCurrent()) << bad;
+    expectKeys("after UpdatePriorityWithDistance", 70.f, 70.f);
   }
   v->UpdatePriorityWithDistance(&a.att, kInf);  // an overflowing distance counts as far
-  // At the far end the whole offset applies: 70 - 10 = 60. The base stays at 70.
-  EXPECT_EQ(60.f, v->m_PriorityInfoCurrent.GetCurrent());
-  for (const CZuLimiter* l : {&node, &bus, &CZuURenderer::GetGlobalLimiter()}) ExpectAgreement(*l);
+  // At the far end the whole offset applies: 70 - 10 = 60. The base stays at 70. Both voices are
+  // at 60 now, and each limiter places them by its own tie rule.
+  expectKeys("at an infinite distance", 70.f, 60.f);
   End(v);
   CZuURenderer::PerformContextNotif();
   // Only the first voice was in this limiter, so it must be empty now. An entry left behind would
@@ -124,24 +155,39 @@
   // itself. UpdatePriorityWithDistance is handed it as an argument.
   ZuTest::HoldAttenuation(*v, a.att);
   v->m_PriorityInfoCurrent.priorityInfo.distanceOffset = -20.f;
+  // A neighbour the voice passes on its way down and up again. No step below puts the voice at 42,
+  // so the order never depends on the tie rule.
+  CZuPBI* w = Voice(42, 2, ZuBelowThresholdBehavior_KillVoice);
+  const CZuLimiter& global = CZuURenderer::GetGlobalLimiter();
   struct Case {
     float d;
     float expected;
-  } cases[] = {{0.f, 50.f}, {25.f, 45.f}, {100.f, 30.f}, {250.f, 30.f}, {kInf, 30.f}, {-5.f, 50.f}};
+    std::vector<ZuUniqueID> order;
+  } cases[] = {
+      {0.f, 50.f, {1, 2}},   {25.f, 45.f, {1, 2}}, {100.f, 30.f, {2, 1}},
+      {250.f, 30.f, {2, 1}}, {kInf, 30.f, {2, 1}}, {-5.f, 50.f, {1, 2}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.d);
     EXPECT_EQ(c.expected, v->ComputePriorityWithDistance(c.d)) << c.d;
     v->UpdatePriorityWithDistance(&a.att, c.d);
     EXPECT_EQ(c.expected, v->m_PriorityInfoCurrent.GetCurrent()) << c.d;
+    EXPECT_EQ(c.order, Order(global));
+    ExpectAgreement(global, 2);
   }
   v->UpdatePriorityWithDistance(&a.att, 50.f);  // -10 from distance
+  EXPECT_EQ((std::vector<ZuUniqueID>{2, 1}), Order(global)) << "40 is behind 42";
   v->UpdateTargetParam(m_src, ZuPropID_Priority, 0, 0.f, 5.f);
   EXPECT_EQ(55.f, v->m_PriorityInfoCurrent.priorityInfo.priority);
   // The current priority was 50 - 10 = 40 and moves by the same 5 as the base, so no distance has
   // to be worked out again.
   EXPECT_EQ(45.f, v->m_PriorityInfoCurrent.GetCurrent()) << "new base plus the distance part";
+  EXPECT_EQ((std::vector<ZuUniqueID>{1, 2}), Order(global)) << "45 is ahead of 42";
+  ExpectAgreement(global, 2);
   v->UpdateTargetParam(m_src, ZuPropID_Priority, 0, 0.f, 80.f);
   // The old value is given as 0 again, so the full 80 is added: 45 + 80 = 125, held at 100.
   EXPECT_EQ(100.f, v->m_PriorityInfoCurrent.GetCurrent()) << "clamped";
+  ExpectAgreement(global, 2);  // filed under 100 as well, not under 125
   // Without a dry-volume curve, or a curve ending at 0, distance adds nothing.
   CZuAttenuation none;
   EXPECT_EQ(0.f, v->ComputePriorityOffset(10.f, nullptr));
@@ -153,7 +199,8 @@
   // curve and the check below would repeat the null case.
   none.m_curveToUse[AttenuationCurveID_VolumeDry] = 0;
   EXPECT_EQ(0.f, v->ComputePriorityOffset(10.f, none.GetCurve(AttenuationCurveID_VolumeDry)));
-  ExpectAgreement(CZuURenderer::GetGlobalLimiter());
+  ExpectAgreement(global, 2);
+  End(w);
   End(v);
   CZuURenderer::PerformContextNotif();  // while the attenuation it holds lives
 }
@@ -238,7 +285,10 @@
   // Leaving the limiters as a virtual voice takes its virtual count with it; coming back restores it.
   v->ClearLimiters();
   EXPECT_TRUE(node.IsEmpty());
+  // Checked before the voice comes back: a count left behind here would pass for a restored one.
+  EXPECT_TRUE(CZuURenderer::GetGlobalLimiter().IsEmpty());
   v->UpdateLimiters();
+  ExpectAgreement(CZuURenderer::GetGlobalLimiter(), 1);
   EXPECT_EQ(1u, CZuURenderer::GetGlobalLimiter().GetCurrentVirtualCount());
   v->Devirtualize();
   v->Devirtualize();
@@ -249,6 +299,43 @@
   End(v);  // its termination devirtualizes it
   CZuURenderer::PerformContextNotif();
   EXPECT_EQ(before, CZuURenderer::m_uNumVirtualizedSounds.load());
+}
+
+TEST_F(PBIParameters, AFinitePriorityMovesTheVoicePastItsNeighboursUnderTheClampedKey) {
+  CZuLimiter& node = Limiter(7, 2);
+  const CZuLimiter& global = CZuURenderer::GetGlobalLimiter();
+  CZuPBI* low = Voice(20, 1, ZuBelowThresholdBehavior_KillVoice, {&node});
+  CZuPBI* v = Voice(50, 2, ZuBelowThresholdBehavior_KillVoice, {&node});
+  CZuPBI* high = Voice(80, 3, ZuBelowThresholdBehavior_KillVoice, {&node});
+  EXPECT_EQ((std::vector<ZuUniqueID>{3, 2, 1}), Order(node));
+  // Only the middle voice moves. It never stops at 20 or 80, so no tie decides the order.
+  struct Case {
+    float priority;
+    float expected;
+    std::vector<ZuUniqueID> order;
+  } cases[] = {
+      {90.f, 90.f, {2, 3, 1}},    // to the front
+      {10.f, 10.f, {3, 1, 2}},    // past both, to the back
+      {50.f, 50.f, {3, 2, 1}},    // between them again
+      {150.f, 100.f, {2, 3, 1}},  // above the range
+      {-30.f, 0.f, {3, 1, 2}},    // below the range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "priority " << c.priority);
+    v->UpdatePriority(c.priority);
+    EXPECT_EQ(c.expected, v->m_PriorityInfoCurrent.GetCurrent());
+    EXPECT_EQ(c.order, Order(node));
+    EXPECT_EQ(c.order, Order(global));
+    // An entry filed under the raw 150 or -30 would sort correctly; only its key gives it away.
+    ExpectAgreement(node, 3);
+    ExpectAgreement(global, 3);
+  }
+  End(low);
+  End(v);
+  End(high);
+  CZuURenderer::PerformContextNotif();
+  EXPECT_TRUE(node.IsEmpty());
+  EXPECT_TRUE(global.IsEmpty());
 }
 
 TEST_F(PBIParameters, OverALimitAndInterruptedVoicesFollowTheirBehaviour) {
